In the demonstration data, securing, isolating or un-isolating changes only the very object passed in. When a caller passes a copy of a listed site or proxy, the demonstration scanner's entry keeps its old state, and the next scan undoes what the user just did. A change made on a copy should also show in the next scan, for sites and proxies alike. Objects already handed out must not change under their readers, so that scan may return a new object in place of the old one. Passing the listed object itself should work as today.

The two `toggleSecure()` overloads, `isolate()` and `unIsolate()` all work the same way: they sleep for `delayTime` and then write to the object they are given. None of them touches the scanner's lists. The opening comment explains why that is supposed to suffice: the demonstration scanner shares its objects with its callers, so the next scan shows the change. That holds only while the caller passes the shared object itself.

A copy breaks that assumption. The rest of the program is built around copies: `Valet::replaceSite()` and `Valet::replaceProxy()` take a changed copy, because objects that workers may read are never changed in place. So a caller probably copies the site, passes the copy to the interactor and then publishes it. The published list looks right at that point, but the scanner still holds the untouched object, and a later reload brings the old state back.

Take a listed site with `name` "shop", `tld` "test", `absolutePath` "/srv/shop" and `secured` false. A caller copies it and calls `toggleSecure()` on the copy. Under the present lines the copy's `secured` becomes true and the listed object's stays false, so the next scan shows an unsecured site. With the new code the scanner's entry for "shop" becomes a new object with `secured` true, and the next scan shows that.

The shortest remedy would be to find the listed object and set its flag directly. I reject that because the object has already been handed out, and the GUI thread may be reading it while the worker writes. For `isolatedPhpVersion` this is worse than a stale flag, since it is a `std::shared_ptr` and an unsynchronised write during a read is undefined behaviour. The scanner's lock does not help, because it protects the lists and not readers of the objects in them. I therefore copy the entry, change the copy and put it in the list, all inside `editDemonstration()`.

Listing the caller's own object is not possible either. The methods receive a plain reference, so there is no ownership to share with the list. Storing a full copy of the given object would work, but it would also bring along any other field the caller had altered. Copying the listed entry and then transferring only the fields that the operation sets keeps the effect as narrow as the operation itself.

I need a rule for which entry a copy belongs to. For a site I compare `name`, `tld` and `absolutePath`: the same domain served from the same folder. For a proxy I compare `domain`, `tld` and `target`. The name alone would be too loose, because two entries could share a name and point at different folders, and securing one would then alter the other. None of these operations writes to the compared fields, so comparing after the change is safe.

When the given object is itself in the list, `changeListed()` returns before it looks for matches. The in-place change has already reached the scanner, and replacing the entry would needlessly break the identity that such a caller relies on. It also means that another entry with equal fields is left alone in that case, as it is now. `std::any_of` does this check, which is why `<algorithm>` is included.

The copy of a proxy needs some care. `FakeValetProxy` overrides `determineSecured()` so that it keeps the flag it is given, whereas a plain `ValetProxy` looks for a key file. Copying through the base type would slice that override away, and a later call could reset the flag from disk. So `copyOf()` builds a `FakeValetProxy` from the three texts and then takes over `secured` and `favorited`. `FakeValetSite` overrides nothing and only supplies fixed values when it is made, so a `ValetSite` copy behaves the same.

For isolation, three fields belong together: `isolatedPhpVersion`, `unavailableIsolatedVersion` and `isCompatibleWithPreferredPhpVersion`. `carryIsolation()` transfers them after `evaluateCompatibility()` has run on the given site, so the stored result matches the new version. Running the evaluation again on the entry would do the same work while the list lock is held, and the copy carries the same PHP requirement unless someone has changed it. If a copy of a site isolated to 8.1 goes through `unIsolate()`, the entry today keeps its 8.1 installation. Afterwards the entry has a null pointer, like the copy.

Nothing changes for the other cases. The sleep still comes first and the lock is taken only after the given object has been changed, so scans are not held up by the delay. With another scanner active, `editDemonstration()` does nothing, and the given object still changes as before. An object that matches no entry is changed too, and the lists stay as they are.

One consequence deserves attention. After an operation on a copy, the object from an earlier scan is no longer the one in the list. Code that compares listed objects by address, as unlinking probably does, then needs the object from a fresh scan. I accept this, because the alternative is writing to an object that others may be reading. The opening comment has to describe both paths, since its claim about shared objects is no longer the whole explanation.

Tests should set `delayTime` to 0 and make the demonstration scanner active. One should secure a copy of a listed site, scan again and expect `secured` to be true, while the object from the first scan still says false. The same check belongs to a proxy, together with its `target` and `favorited` surviving. Another should isolate and un-isolate through copies and compare all three isolation fields. A last one should pass the listed object itself and check that the next scan returns that same pointer.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of Valet for the demonstration data: each operation sleeps, then changes objects
  * in memory. Linking, unlinking and the proxy operations go through editDemonstration(), which
- * changes the scanner's lists under their lock. Securing and isolating change the object they are
- * given instead, so they work whichever scanner is active. As the demonstration scanner shares its
- * objects with its callers, the next scan shows both kinds of change.
+ * changes the scanner's lists under their lock. Securing and isolating first change the object they
+ * are given, so they work whichever scanner is active. When that object is one the demonstration
+ * scanner lists, the next scan shows the change by itself. When it is a copy, changeListed() puts a
+ * changed object in place of the listed one, so that the next scan shows the change as well.
  */
 #include "valet/FakeValetInteractor.h"
 
@@ -17,6 +18,8 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
 // Edits the demonstration scanner's lists under its lock; nothing when another scanner is active.
@@ -29,6 +32,62 @@
         return;
     QMutexLocker lock(&scanner->listsMutex);
     edit(*scanner);
+}
+
+// The same domain, served from the same folder.
+bool describesSame(const ValetSite &given, const ValetSite &listed)
+{
+    return given.name == listed.name && given.tld == listed.tld && given.absolutePath == listed.absolutePath;
+}
+
+// The same domain, forwarded to the same address.
+bool describesSame(const ValetProxy &given, const ValetProxy &listed)
+{
+    return given.domain == listed.domain && given.tld == listed.tld && given.target == listed.target;
+}
+
+std::shared_ptr<ValetSite> copyOf(const ValetSite &site)
+{
+    return std::make_shared<ValetSite>(site);
+}
+
+// Stays a demonstration proxy, which never looks for its certificate on disk.
+std::shared_ptr<ValetProxy> copyOf(const ValetProxy &proxy)
+{
+    const auto copy = std::make_shared<FakeValetProxy>(proxy.domain, proxy.tld, proxy.target);
+    copy->secured = proxy.secured;
+    copy->favorited = proxy.favorited;
+    return copy;
+}
+
+// Brings a change made to `given` into the demonstration list when `given` is only a copy of what
+// is listed. The listed object is replaced, not changed, as other threads may be reading it.
+template <typename Item, typename Change>
+void changeListed(QList<std::shared_ptr<Item>> FakeDomainScanner::*list, const Item &given, const Change &change)
+{
+    editDemonstration([&](FakeDomainScanner &scanner) {
+        auto &entries = scanner.*list;
+        const auto isGiven = [&](const std::shared_ptr<Item> &listed) { return listed.get() == &given; };
+        if (std::any_of(entries.cbegin(), entries.cend(), isGiven))
+            return;
+        for (auto &listed : entries) {
+            if (!describesSame(given, *listed))
+                continue;
+            const auto changed = copyOf(*listed);
+            change(*changed);
+            listed = changed;
+        }
+    });
+}
+
+// Call it after evaluateCompatibility(), whose result goes along with the version.
+void carryIsolation(const ValetSite &site)
+{
+    changeListed(&FakeDomainScanner::sites, site, [&](ValetSite &listed) {
+        listed.isolatedPhpVersion = site.isolatedPhpVersion;
+        listed.unavailableIsolatedVersion = site.unavailableIsolatedVersion;
+        listed.isCompatibleWithPreferredPhpVersion = site.isCompatibleWithPreferredPhpVersion;
+    });
 }
 
 // Without a loaded configuration the top-level domain is an empty text.
@@ -82,12 +141,14 @@
 {
     Async::sleep(delayTime);
     site.secured = !site.secured;
+    changeListed(&FakeDomainScanner::sites, site, [&](ValetSite &listed) { listed.secured = site.secured; });
 }
 
 void FakeValetInteractor::toggleSecure(ValetProxy &proxy)
 {
     Async::sleep(delayTime);
     proxy.secured = !proxy.secured;
+    changeListed(&FakeDomainScanner::proxies, proxy, [&](ValetProxy &listed) { listed.secured = proxy.secured; });
 }
 
 void FakeValetInteractor::isolate(ValetSite &site, const PhpVersion &version)
@@ -100,6 +161,7 @@
     // Must come after the version is replaced, as the earlier result belonged to the former PHP
     // version.
     site.evaluateCompatibility();
+    carryIsolation(site);
 }
 
 void FakeValetInteractor::unIsolate(ValetSite &site)
@@ -108,4 +170,5 @@
     site.isolatedPhpVersion = nullptr;
     site.unavailableIsolatedVersion = std::nullopt;
     site.evaluateCompatibility();
+    carryIsolation(site);
 }
